The wipe and frame tests of the screen composition spell out corner pixels by raw index, and each test picks its own subset. The reader has to work out which index is which corner, and a wrong colour in a lower-screen corner that a test skips goes unnoticed.

Please make these tests say which corner pattern they expect, and have the frame tests that read lower-screen corners check all four. The repeated steps for presenting a frame and fetching the single result should also be stated once. The existing upper-screen checks must stay at least as strict, and the game code must not change.

The wipe and frame tests all ask one question: which corners of a picture are black, and which still show what was drawn. They ask it in several notations. `ClosingAndOpeningUseOppositeCornerPairs` indexes a full buffer with `191 * 256 + 255` and similar expressions, while the frame tests index the samples of a `Presented` record with 0 to 3. Nothing in the assertions connects the two, so the reader has to translate each time.

The second problem is coverage. `FrontEndWithoutWipeShowsBothScreensAsDrawn` checks lower corners 0 and 3, `FrontEndClosingWipeCoversBothScreensWithTwoScreens` checks 0, 3 and 1, and the single-screen and War Room tests check only corner 1. The record holds all four corners of the lower screen, so the missing ones are simply never compared. The choice also looks arbitrary unless the comments beside it are read closely.

The closing frame test at counter 270 shows what this costs. The correct lower samples are black, drawn, drawn, black, in the order top-left, top-right, bottom-left, bottom-right. Suppose a fault painted the bottom-left corner as well, giving black, drawn, black, black. The present assertions look at samples 0, 3 and 1, find what they expect and pass. Comparing the whole set against the closing pattern fails on the third element.

I therefore want a corner set to be a value that can be compared in one assertion. `Corners` is a vector of four colours in the order that `Presented` already documents for its samples. One overload of `corners_of` picks the four pixels out of a full buffer, and the other copies the four samples of a presented screen. After that, both kinds of test use the same vocabulary, and the index arithmetic stands in one place.

The expected side gets names too. `closing_corners` gives black at the top-left and bottom-right, and the picture elsewhere. `opening_corners` gives the opposite pair. `plain_corners` gives one colour four times, which serves both an untouched picture and a fully covered screen. The assertions then read as the rule they check, and the comment explaining samples 0, 3 and 1 in the closing test is no longer needed.

I considered computing the expected corners from `wiped`, since that function already states the rule for any pixel. I prefer not to. `wiped` calls `Math_Ease`, and a mistake in the easing could then shift the expected and the actual result together. Patterns written out as literals stay independent of the easing, which is exactly what makes the corner tests a useful addition to the pixel-by-pixel comparison.

The other repetition is in the frame tests. Six of them call `present_frame`, expect 0, and then fetch the result through `only_frame`, which checks that exactly one frame was presented. Those steps belong together, because the count check only makes sense for the first frame of a test. I fold them into `present_first`, which takes the same front-end argument as `present_frame` and keeps both expectations.

The returned reference still points into `world.presents`, so the existing warning about reading it before presenting again continues to apply. `OpeningWipeAdvancesOncePerBattleFrame` is the test where this matters, because it presents twenty more frames later. It finishes with `frame` before that loop starts, and I keep that order. The later calls stay as plain `present_frame` calls, since a helper that insists on one presented frame would be wrong there.

In that opening test the counter starts at 0, the frame must show four black corners on both screens, and the counter must read 30 afterwards. At present a loop makes eight separate comparisons. With the helpers there are two, each against `plain_corners(kBlack)`. The set of checked corners is the same, so nothing is lost, and a failure prints the whole pattern of one screen instead of separate values that do not name their corner.

The upper screen needs more care. In the front-end tests the assertions establish `kFrontUpper` at corner 0 without a wipe and at corner 1 during the closing wipe. The scripted drawing probably fills the whole screen with that colour, but I would have to check that before demanding it at the remaining corners. I leave those upper assertions as they are. Only the opening test compares the full upper set, and it already checks all four corners today.

The lower screen has no such doubt. `SetUp` fills the whole of `program.lower_pixels` with `kDrawn`, so every lower corner has a known colour before the call. Without a wipe all four must remain drawn. At the full closing length of 352 all four must be black, which the `apply_battle_wipe` contract states outright. The extra lower corners therefore follow from what is already set up and need no new fixture state.

Two comments have to move with the assertions. The single-screen test explains why it uses 352 by pointing at corner 1, which stops making sense once all four corners are compared. It should say instead that the full length also covers the corners still showing the picture at 270. The War Room comment speaks of "this corner" being painted black by an opening wipe at 0, and it should now speak of all four.

One side effect is that a failed return value or a wrong frame count is reported at a line inside `present_first` instead of in the test body. `only_frame` already reports the count that way, and GoogleTest prints the name of the running test, so the failure can still be traced. A macro would keep the caller's line, but it would be a poor trade for one integer comparison. The corner comparisons themselves stay in the test bodies.

What the tests should pin down afterwards is the pair each wipe uses, on a bare buffer for both directions and on the presented lower screen for the closing one. They should also keep pinning a drawn lower screen when no wipe applies and a black one when the wipe covers everything. The counter expectations, 270 unchanged for the front end and `kWipeLength` after a battle step from 330, stay separate assertions, because they concern the state and not the picture.

@@ -34,6 +34,39 @@
     return std::vector<uint32_t>(kScreenPixelCount, kDrawn);
 }
 
+// A screen's corner pixels in the order of shelltest::Presented: top-left, top-right, bottom-left, bottom-right.
+using Corners = std::vector<uint32_t>;
+
+// The corners of a whole 256 x 192 buffer.
+Corners corners_of(const std::vector<uint32_t>& screen)
+{
+    return { screen[0], screen[255], screen[191 * 256], screen[191 * 256 + 255] };
+}
+
+// The corners that the scripted window kept of a presented screen.
+Corners corners_of(const uint32_t (&samples)[4])
+{
+    return Corners(samples, samples + 4);
+}
+
+// One colour in all four corners: a picture without a wipe, or a screen that the wipe covers.
+Corners plain_corners(uint32_t colour)
+{
+    return Corners(4, colour);
+}
+
+// The closing wipe under way: black grows from the top-left and bottom-right corners.
+Corners closing_corners(uint32_t picture)
+{
+    return { kBlack, picture, picture, kBlack };
+}
+
+// The opening wipe under way: black shrinks into the top-right and bottom-left corners.
+Corners opening_corners(uint32_t picture)
+{
+    return { picture, kBlack, kBlack, picture };
+}
+
 // The wipe's rule for one pixel: the eased corner rectangles.
 bool wiped(int closing, int32_t t, int32_t x, int32_t y)
 {
@@ -104,16 +137,10 @@
     // Late in the wipe but short of 352, where the whole screen is black and the corner pairs
     // could no longer be told apart.
     apply_battle_wipe(closing.data(), 1, 270);
-    EXPECT_EQ(closing[0], kBlack);
-    EXPECT_EQ(closing[191 * 256 + 255], kBlack);
-    EXPECT_EQ(closing[255], kDrawn);
-    EXPECT_EQ(closing[191 * 256], kDrawn);
+    EXPECT_EQ(corners_of(closing), closing_corners(kDrawn));
     std::vector<uint32_t> opening = drawn_screen();
     apply_battle_wipe(opening.data(), 0, 90);
-    EXPECT_EQ(opening[255], kBlack);
-    EXPECT_EQ(opening[191 * 256], kBlack);
-    EXPECT_EQ(opening[0], kDrawn);
-    EXPECT_EQ(opening[191 * 256 + 255], kDrawn);
+    EXPECT_EQ(corners_of(opening), opening_corners(kDrawn));
 }
 
 class PresentFrameTest : public shelltest::ScriptedLoopTest {
@@ -125,8 +152,11 @@
         std::fill(program.lower_pixels, program.lower_pixels + kScreenPixelCount, kDrawn);
     }
 
-    const shelltest::Presented& only_frame()
+    // Presents the first frame of a test (1 for the front end, 0 for a battle) and returns it as the
+    // window saw it.
+    const shelltest::Presented& present_first(int front_end)
     {
+        EXPECT_EQ(present_frame(front_end), 0);
         // A wrong count is recorded without ending the test, so an empty list needs a stand-by
         // frame to return. The reference otherwise points into world.presents: read it before
         // presenting again.
@@ -138,26 +168,19 @@
 
 TEST_F(PresentFrameTest, FrontEndWithoutWipeShowsBothScreensAsDrawn)
 {
-    EXPECT_EQ(present_frame(1), 0);
-    const shelltest::Presented& frame = only_frame();
+    const shelltest::Presented& frame = present_first(1);
     EXPECT_TRUE(frame.upper_given);
     EXPECT_EQ(frame.upper[0], shelltest::kFrontUpper);
-    EXPECT_EQ(frame.lower[0], kDrawn);
-    EXPECT_EQ(frame.lower[3], kDrawn);
+    EXPECT_EQ(corners_of(frame.lower), plain_corners(kDrawn));
 }
 
 TEST_F(PresentFrameTest, FrontEndClosingWipeCoversBothScreensWithTwoScreens)
 {
     program.battle_wipe_close = 270;
-    EXPECT_EQ(present_frame(1), 0);
-    const shelltest::Presented& frame = only_frame();
+    const shelltest::Presented& frame = present_first(1);
     EXPECT_EQ(frame.upper[0], kBlack);
     EXPECT_EQ(frame.upper[1], shelltest::kFrontUpper);
-    // Samples 0 and 3 are corners of the closing pair and turn black; sample 1 lies in the other
-    // pair and keeps the picture.
-    EXPECT_EQ(frame.lower[0], kBlack);
-    EXPECT_EQ(frame.lower[3], kBlack);
-    EXPECT_EQ(frame.lower[1], kDrawn);
+    EXPECT_EQ(corners_of(frame.lower), closing_corners(kDrawn));
     // The front end's counter is advanced by the loop, not here.
     EXPECT_EQ(program.battle_wipe_close, 270);
 }
@@ -165,28 +188,24 @@
 TEST_F(PresentFrameTest, SingleScreenShowingTheLowerScreenDrawsNoUpperScreen)
 {
     world.dual = 0;
-    // At the full length even corner 1 is black, the one that still shows the picture at 270.
+    // The full length also covers the two corners that still show the picture at 270.
     program.battle_wipe_close = 352;
-    EXPECT_EQ(present_frame(1), 0);
-    const shelltest::Presented& frame = only_frame();
+    const shelltest::Presented& frame = present_first(1);
     EXPECT_FALSE(frame.upper_given);
     EXPECT_EQ(world.front_draw_top_calls, 0);
-    EXPECT_EQ(frame.lower[1], kBlack);
+    EXPECT_EQ(corners_of(frame.lower), plain_corners(kBlack));
 }
 
 // In two-screen mode the opening wipe is drawn on both screens but advances once per frame.
 TEST_F(PresentFrameTest, OpeningWipeAdvancesOncePerBattleFrame)
 {
     program.battle_wipe_open = 0;
-    EXPECT_EQ(present_frame(0), 0);
+    const shelltest::Presented& frame = present_first(0);
     EXPECT_EQ(program.battle_wipe_open, 30);
-    const shelltest::Presented& frame = only_frame();
     // The opening wipe covers the whole screen only at its start, so four black corners show that
     // the frame was drawn with the counter at 0 and advanced to 30 afterwards.
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_EQ(frame.lower[corner], kBlack);
-        EXPECT_EQ(frame.upper[corner], kBlack);
-    }
+    EXPECT_EQ(corners_of(frame.lower), plain_corners(kBlack));
+    EXPECT_EQ(corners_of(frame.upper), plain_corners(kBlack));
     // With the frame above, 21 steps of 30 would make 630; the counter has to stop at kWipeLength
     // instead.
     for (int i = 0; i < 20; ++i)
@@ -198,9 +217,9 @@
 {
     world.dual = 0;
     program.battle_wipe_open = 330;
-    EXPECT_EQ(present_frame(0), 0);
+    const shelltest::Presented& frame = present_first(0);
     EXPECT_EQ(program.battle_wipe_open, kWipeLength);
-    EXPECT_FALSE(only_frame().upper_given);
+    EXPECT_FALSE(frame.upper_given);
 }
 
 // With the War Room picker open no wipe is drawn and the counter stays.
@@ -208,11 +227,10 @@
 {
     world.war_picker_active = 1;
     program.battle_wipe_open = 0;
-    EXPECT_EQ(present_frame(0), 0);
+    const shelltest::Presented& frame = present_first(0);
     EXPECT_EQ(program.battle_wipe_open, 0);
-    const shelltest::Presented& frame = only_frame();
-    // An opening wipe at 0 would have painted this corner black.
-    EXPECT_EQ(frame.lower[1], kDrawn);
+    // An opening wipe at 0 would have painted all four corners black.
+    EXPECT_EQ(corners_of(frame.lower), plain_corners(kDrawn));
     EXPECT_EQ(frame.upper[1], shelltest::kFrontUpper);
 }
 
